JCImageManager holds the images' lock while it does slow work. `setImage` drops a display resource, reads the clock and logs its slot error under the lock. `update` frees pixels under it, and `printCorpseImages` writes its whole report under it. The script thread and the render thread therefore wait for each other's GL work and log output, and a log sink that asks the manager for its pending count locks up. Keep that work outside the lock. Results, log texts and their order within one report stay the same. Two reports running at once may interleave, and an image may leave the pending count just before its pixels are freed.

The images, the pending map and the release time sit behind `m_kImagesLock`, because the script thread reports on them while the render thread changes them. Such a lock is cheap as long as its holder only touches the containers. Three functions do much more than that while they hold it, and the other thread pays for it.

In `setImage` the lock is taken right after the id check and kept to the end. When the slot already holds the same image, `dropDisplayRes` runs under the lock, and that takes an atlas entry off its page or deletes a texture. The clock is read under the lock as well, and so is the `LOGE` for a slot that holds another image. A script thread that asks for the pending count in that moment waits for all of it.

`update` calls `releaseBitmapData` for every expired image inside its loop, with the lock held. That function needs the image's own lock, and the script thread may hold that one while it reads or decodes pixels. The render thread then waits for one image and keeps all the others locked meanwhile.

`printCorpseImages` is the mirror case. It formats and writes one line for each image that still holds pixels, then the sum, all under the lock. With many images this is a long series of writes, and the render thread cannot register or delete an image until the last line is out.

There is also a correctness side. The log sink and the clock are functions supplied from outside. `m_kImagesLock` is a plain `std::mutex`, so a sink that calls `getPendingCount` from inside a report locks a mutex its own thread already owns. In practice that hangs. Making the mutex recursive would hide the hang but leave the waiting, and it would need the class declaration to change, so I prefer to shorten the locked sections.

For `setImage` I look up the slot first through `getImage`, which takes and returns the lock by itself. After that I either report the occupied slot, or drop the display resource of the same image, and read the clock. Only then do I take the lock to store the image, its id, its register time and its pending entry. Splitting the check from the store is safe because filling and emptying slots is the render thread's work, and `setImage` runs on that thread. I state this in a comment, since the code depends on it.

The two success paths end in the same two assignments, so I let them share one tail. The parts that belong only to a new image, namely growing the list, taking ownership, calling `taken` and setting the id, go under a test that the slot was empty. The id is still set under the lock, because a report reads it as soon as the image is in the list.

For `update` I separate choosing from freeing. Under the lock, expired images leave the pending map and their pointers go into a local vector. Afterwards the pixels are freed without the lock. The raw pointers stay valid because the render thread is also the one that deletes images. The early return for an empty map stays, so the clock is still read only when some image waits.

The report cannot be treated quite the same way. It may run on the script thread, and without the lock the render thread could delete an image while the report looks at it. So `getHeldPixels` stays under the lock, and the id, the size and the URL are copied into a small record. Only the formatting, `urlForLog` and the writing move out. The report can still wait for a single image's own lock while it collects, and I accept that as the price of keeping the image alive.

Take an image registered under id 3 at time 1000 with a release time of 300. At time 1300 the difference is 300, which is not greater than 300, so the image stays pending under both versions. At 1301 the difference is 301, so it leaves the map and its pixels go. The present lines free the pixels before erasing the entry and with the lock held. The new lines erase the entry first and free the pixels once the lock is back.

For the report, take one image of 64 by 64 pixels under id 3 and a sink that calls `getPendingCount` for each line. The present lines reach the first `LOGI` with the lock held, and the sink never gets an answer. With the new lines the sink gets its answer, and the text is still `image id=3,memorySize=16384` followed by the URL, then `memory size count=16384`.

Two small effects are visible from outside. A count taken between the two halves of `update` can already leave out an image whose pixels are about to be freed. Two reports on different threads can also mix their lines, because the lock no longer keeps one report together. Each single report keeps its order, and its sum is computed from the same copied records as its lines, so the two agree.

Failure handling keeps its shape. An occupied slot still returns false, leaves both images alone and logs the same text. If growing the list throws, that happens before the slot takes the image, so ownership remains with the caller, as it does now. In the expiry loop the pointer is stored in the vector before the map entry is erased, so a failed allocation there cannot lose the image being moved.

Tests should pin the re-entrancy, since it needs no second thread. One installs a sink that calls `getPendingCount` and then runs both a report and a `setImage` on an occupied slot. Another gives the manager a clock that calls `getPendingCount` and runs `setImage` and `update`. A third checks the boundary at exactly the release time and one millisecond later. The sink tests should restore the previous sink when they finish.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/util/JCMaskCredentials.h"
 #include "common/util/JCTime.h"
@@ -17,6 +21,47 @@
 // Ids come from getImageID, but reach the render side through the command stream: a
 // garbage id must not make the list gigabytes long.
 constexpr int kMaxImageID = 1 << 22;
+
+// The images' lock is held for bookkeeping only. What can take long or calls out of the
+// manager (GL work, freeing pixels, the clock, the log sink) runs before the lock is
+// taken or after it is given back, so that neither thread waits for the other's work and
+// a sink or a clock may itself ask the manager something.
+
+// What the report says of one image, copied so that it can be logged without the lock.
+struct HeldPixels {
+    int id = 0;
+    int memorySize = 0;
+    std::string url;
+};
+
+// The images that hold pixels, in id order. Called under the images' lock: it keeps the
+// render thread from deleting an image while the report looks at it.
+std::vector<HeldPixels> collectHeldPixels(const std::vector<std::unique_ptr<JCImage>>& images) {
+    std::vector<HeldPixels> held;
+    for (const auto& image : images) {
+        if (!image) continue;
+        HeldPixels entry;
+        if (!image->getHeldPixels(entry.memorySize, entry.url)) continue;
+        entry.id = image->getImageID();
+        held.push_back(std::move(entry));
+    }
+    return held;
+}
+
+// Takes the images registered more than releaseTime before t out of the pending map and
+// returns them; their pixels are the caller's to free. Called under the images' lock.
+std::vector<JCImage*> takeExpired(std::map<int32_t, JCImage*>& pending, int64_t t, int32_t releaseTime) {
+    std::vector<JCImage*> expired;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (t - it->second->m_nRegisterTime > releaseTime) {
+            expired.push_back(it->second);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
 
 }  // namespace
 
@@ -61,28 +106,32 @@
         LOGE("JCImageManager::setImage error id=%d", id);
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_kImagesLock);
-    const auto slot = static_cast<size_t>(id);
-    if (slot >= m_vImages.size()) m_vImages.resize(slot + 1);
-    if (m_vImages[slot].get() == image) {
-        // The script image has given the image it handed over before new pixels (a new
-        // load, or new pixels of its own): the GPU copy holds the old ones. The image is
-        // placed and uploaded anew at its next draw, and waits for it as a new one does.
-        image->dropDisplayRes();
-        image->m_nRegisterTime = now();
-        m_mapPending[id] = image;
-        return true;
-    }
-    if (m_vImages[slot]) {
+    // Only the render thread fills and empties slots: what the slot holds here, it still
+    // holds when the lock is taken below.
+    JCImage* const held = getImage(id);
+    if (held != nullptr && held != image) {
         // Neither image is dropped: the new one may still be in the script's hands.
         LOGE("JCImageManager::setImage error m_vImages[%d] != NULL", id);
         return false;
     }
-    m_vImages[slot].reset(image);
-    // The image handed over by address is no longer its record's.
-    m_kLiveImages.taken(image);
-    image->setImageID(id);
-    image->m_nRegisterTime = now();
+    // The same image again: the script image has given the image it handed over before new
+    // pixels (a new load, or new pixels of its own), and the GPU copy holds the old ones.
+    // The image is placed and uploaded anew at its next draw, and waits for it as a new
+    // one does.
+    if (held == image) image->dropDisplayRes();
+    const int64_t registerTime = now();
+
+    std::lock_guard<std::mutex> lock(m_kImagesLock);
+    if (held == nullptr) {
+        const auto slot = static_cast<size_t>(id);
+        if (slot >= m_vImages.size()) m_vImages.resize(slot + 1);
+        m_vImages[slot].reset(image);
+        // The image handed over by address is no longer its record's.
+        m_kLiveImages.taken(image);
+        // Under the lock: a report reads the id as soon as the image is in the list.
+        image->setImageID(id);
+    }
+    image->m_nRegisterTime = registerTime;
     m_mapPending[id] = image;
     return true;
 }
@@ -131,18 +180,16 @@
 }
 
 void JCImageManager::update() {
-    std::lock_guard<std::mutex> lock(m_kImagesLock);
-    if (m_mapPending.empty()) return;
+    if (getPendingCount() == 0) return;
     const int64_t t = now();
-    for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
-        JCImage* image = it->second;
-        if (t - image->m_nRegisterTime > m_nReleaseSpaceTime) {
-            image->releaseBitmapData();
-            it = m_mapPending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<JCImage*> expired;
+    {
+        std::lock_guard<std::mutex> lock(m_kImagesLock);
+        expired = takeExpired(m_mapPending, t, m_nReleaseSpaceTime);
+    }
+    // Freed outside the lock: an image's own lock may be held by the script thread while
+    // it decodes. The images live on, since only the render thread deletes them.
+    for (JCImage* image : expired) image->releaseBitmapData();
 }
 
 void JCImageManager::resetRenderThread() {
@@ -161,15 +208,16 @@
 // ---- Either thread ----
 
 void JCImageManager::printCorpseImages(const char*) {
-    std::lock_guard<std::mutex> lock(m_kImagesLock);
+    std::vector<HeldPixels> held;
+    {
+        std::lock_guard<std::mutex> lock(m_kImagesLock);
+        held = collectHeldPixels(m_vImages);
+    }
+    // Logged outside the lock: the render thread need not wait for the sink.
     int64_t total = 0;
-    for (const auto& image : m_vImages) {
-        if (!image) continue;
-        int memorySize = 0;
-        std::string url;
-        if (!image->getHeldPixels(memorySize, url)) continue;
-        LOGI("image id=%d,memorySize=%d,url=%s\n", image->getImageID(), memorySize, urlForLog(url.c_str()).c_str());
-        total += memorySize;
+    for (const HeldPixels& entry : held) {
+        LOGI("image id=%d,memorySize=%d,url=%s\n", entry.id, entry.memorySize, urlForLog(entry.url.c_str()).c_str());
+        total += entry.memorySize;
     }
     LOGI("memory size count=%d", static_cast<int>(std::min<int64_t>(total, INT_MAX)));
 }
